When a run is stopped by a signal, the output still pending is flushed, but a failure of that flush goes unnoticed. On a full disk, the banner and the verdict are lost without a word. A stopped run whose pending output cannot be written should say so on standard error, naming the signal and the reason. A stop whose flush succeeds should print nothing new.

At a stop point, `platform_stop_point` returns at once if `requested` is 0. Otherwise it calls `platform_console_flush()` and goes on towards ending the process. That function returns false when the buffered text could not be pushed to the device, and the present call discards the result. The only thing written to standard error here is the text for SIGFPE, which speaks about the arithmetic and not about the output. A user who stops a run that writes to a full disk therefore gets a truncated file and no hint that anything is missing.

The port layer already offers what is needed: `platform_console_error()` gives the reason for the last failed write or flush, and `platform_error_write()` is unbuffered. So I test the result of the flush and, when it is false, call a small helper that writes one line. Ending with `RUN_STATUS_OUTPUT_FAILED` instead would be the obvious alternative, but `platform_stop_point` is documented to end the process by the same signal, and a shell or `timeout` may rely on that. The failure is therefore reported as text, and the way the process ends stays alone. I also do not report from the signal handler: the stop point runs in ordinary code, so calling the console services is as safe there as the flush itself.

The line names the signal, because somebody who reads a saved error log may not have the exit status at hand. A short switch covers SIGINT, SIGTERM, SIGHUP, SIGXCPU and SIGFPE, with "a signal" as a fallback for any other number. The reason has to be fetched before the first write to standard error, since it probably derives from `errno`, which a later write could change. For the same reason the report comes directly after the flush and ahead of the SIGFPE text. A SIGFPE from outside combined with a failed flush thus gives both messages, the lost output first.

Take SIGTERM during a run whose standard output is on a full disk, with text still in the buffer. Under the present code the flush returns false and standard error stays empty. With the change it receives "dravolin: stopped by SIGTERM before all output was written: " followed by the reason, probably "No space left on device". Take SIGINT with a writable file: the flush returns true, the helper is not called, and standard error stays as empty as it is today.

A test can send standard output to `/dev/full`, signal the run while text is pending, and check that standard error names the signal and that the process still dies by it. A second case with an ordinary file should find no such line. If standard error is unusable too, the message is simply lost or the write fails, which is no worse than the present silence. One point still has to be checked: if the run has already reported a failed write itself and a stop request is pending as well, the user may read about the same failure twice, which I accept.

@@ -67,6 +67,32 @@
     std::raise(signal_number);
 }
 
+// The name of a signal that can stop the run, for the report of lost output.
+const char* stop_signal_name(int signal_number)
+{
+    switch (signal_number) {
+        case SIGINT: return "SIGINT";
+        case SIGTERM: return "SIGTERM";
+        case SIGHUP: return "SIGHUP";
+        case SIGXCPU: return "SIGXCPU";
+        case SIGFPE: return "SIGFPE";
+        default: return "a signal";
+    }
+}
+
+// Says on standard error that the output pending at a stop could not be written, and why:
+// the process ends by the signal all the same, so its status cannot tell. For the stop
+// point only, directly after the failed flush; not for a handler.
+void report_lost_output(int signal_number)
+{
+    const char* reason = platform_console_error();  // first: the writes below may change it
+    platform_error_write("dravolin: stopped by ");
+    platform_error_write(stop_signal_name(signal_number));
+    platform_error_write(" before all output was written: ");
+    platform_error_write(reason);
+    platform_error_write("\n");
+}
+
 void on_stop_signal(int signal_number)
 {
     stop_signal_request(signal_number);
@@ -113,7 +139,7 @@
 {
     const int signal_number = requested;
     if (signal_number == 0) return;
-    platform_console_flush();
+    if (!platform_console_flush()) report_lost_output(signal_number);
     if (signal_number == SIGFPE) {
         platform_error_write(
             "dravolin: stopped by a SIGFPE signal sent from outside; no floating-point fault "
